Under AddressSanitizer, the large-block reuse limits only how many freed blocks it keeps, not how much memory they hold. Inputs that allocate very large blocks can therefore leave a lot of memory resident between runs. There is also no way to switch the reuse off while investigating a use after delete.

Let the environment variable LARGE_BLOCK_REUSE_MB limit the total megabytes kept, discarding the longest-unused blocks first. With 0, nothing is kept, and deleted blocks go straight back to the sanitizer. Unset, behaviour stays as it is. A malformed value is reported on stderr and ignored.

Release() decides what to keep from two facts: the block is at least kLargeBlock bytes, and there are kKeptBlocks slots, which is eight. Sizes are stored in each KeptBlock, but they serve only for matching and for poisoning. Nothing adds them up, so the memory held back has no bound except eight times whatever the inputs happen to allocate.

That matters in a fuzz target. A waiting block is poisoned but still allocated, so its touched pages remain resident. If an input makes the program allocate eight blocks of 200 MB and delete them, the present code keeps all eight, which is 1600 MB. They stay until later large deletes push them out one at a time. A process that runs under a memory limit can then fail because of memory that the code under test has already given back.

The second need comes from the same mechanism. A use after delete on a kept block is reported as a use after poison, because as far as the sanitizer knows the block was never freed. Such a report cannot show the stack of the delete, which is often what I want when I reproduce a finding. A byte limit answers this as well: with a limit of zero, every large block fails the size test and goes to std::free, so the sanitizer can give its own heap-use-after-free report.

I choose an environment variable rather than a new constant. A fixed byte limit would alter what every existing run keeps, and any number I picked would be a guess. With LARGE_BLOCK_REUSE_MB unset, the limit is kNoLimit, the largest size_t, and then only the slot count triggers an eviction, as today. A variable also lets one binary serve both a long fuzzing run and a single reproduction, with no rebuild. Lowering kKeptBlocks would not help, since even one slot can hold a block of any size.

For the accounting I put a keptBytes total beside the slots, guarded by the same mutex. Two places take a block out of its slot, TakeKept() when it reuses one and Release() when it evicts one, and each of them unpoisons the memory. I move that into one helper, Empty(), which unpoisons the block, subtracts its size, clears the slot and returns the address. The total then cannot drift because one of the two paths forgot it.

Eviction has to become a loop, because a single incoming block may need the room of several small ones. Each pass finds the first free slot and the kept block with the lowest lastUse. If there is a free slot and the total fits, the loop ends; otherwise the oldest block is emptied and the search repeats. It always terminates: once all slots are empty, keptBytes is 0 and the incoming block is known to fit. At most kKeptBlocks blocks can be evicted, so a fixed array holds their addresses, and std::free still runs after the lock is released, as it does now.

A block larger than the whole limit needs its own rule. Evicting everything for it would be pointless, since it could not be kept even then. I therefore send it to std::free in the same branch as the small blocks, and what is already kept stays untouched. That test also guarantees that limit - size does not wrap below zero in the loop, so I compare keptBytes with that difference instead of adding two sizes that might overflow.

Take a limit of 4, which is 4194304 bytes, and three deletes of 1572864 bytes each. The present code keeps all three, 4718592 bytes in total. Under the new code the first two are kept, for 3145728 bytes. At the third, limit - size is 2621440, so the oldest is evicted, the total falls to 1572864, and the third is kept, which brings it back to 3145728. If a block of 6291456 bytes is deleted next, it exceeds the limit by itself and is freed at once, while the other two remain.

A second case shows why one eviction is not enough. With the same limit and four kept blocks of 1048576 bytes, the total is exactly 4194304. Deleting a block of 3145728 bytes leaves room for only 1048576 others, so three of the four are evicted. The present code would find a free slot and evict none, ending at 7340032 bytes.

Parsing needs some care, because strtoull accepts a sign and leading spaces, and "-1" would turn into a huge number. I require the first character to be a digit and the whole text to be consumed. Anything else, including an empty value, prints one line on stderr and leaves the limit off, so a typing error does not pass silently. A number too large to express in bytes also becomes kNoLimit, which is what it means in practice.

The limit is read by a default member initializer of Reuse, and it is const, so Release() can test it without taking the lock. Blocks() probably constructs the object once, on first need, which makes the environment lookup a one-time cost. The small-block test comes first in the condition, so small deletes do not call Blocks() at all. The parsing uses only C library functions and no C++ containers or strings, because it runs inside the replaced allocation functions and must not call back into them while the object is being constructed.

The comment on Release() says that every block kept frees one once the slots are full, so that libFuzzer's leak check sees no growth. With a byte limit a block can push out several, so I reword it to at least one. A test should pin down the two sequences above, a block exactly as large as the limit, which is still kept, the value 0, a malformed value, and the unset case, where the ninth distinct block still displaces only the oldest. It should also check that reusing a block lowers the total, since otherwise later deletes would evict too early.

@@ -8,6 +8,11 @@
 // instead. While it waits, the whole block is poisoned: a use after delete is
 // still reported (as a use after poison), and the block's own red zones stay
 // where the sanitizer put them. Small blocks go straight to the sanitizer.
+//
+// LARGE_BLOCK_REUSE_MB in the environment limits the megabytes kept in all.
+// With 0 no block is kept, so that the sanitizer reports a use after delete
+// itself, with the stack of the delete. When it is unset, only the number of
+// kept blocks is limited.
 //
 // Without AddressSanitizer this file defines nothing: the C library's
 // allocator already reuses large blocks.
@@ -24,6 +29,7 @@
 #ifdef TAVOLEN_REUSE_LARGE_BLOCKS
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,6 +41,8 @@
 
 constexpr size_t kLargeBlock = 64 * 1024;  // smaller blocks are not kept
 constexpr int kKeptBlocks = 8;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 struct KeptBlock {
   void* at = nullptr;
@@ -42,10 +50,27 @@
   unsigned long lastUse = 0;
 };
 
+// The most bytes to keep, from LARGE_BLOCK_REUSE_MB; kNoLimit if it is unset.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("LARGE_BLOCK_REUSE_MB");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  unsigned long long megabytes = std::strtoull(text, &end, 10);
+  // strtoull alone would accept a sign or leading spaces.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fputs("LARGE_BLOCK_REUSE_MB is not a whole number of megabytes: ignored\n", stderr);
+    return kNoLimit;
+  }
+  if (megabytes > kNoLimit / kMegabyte) return kNoLimit;
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
 struct Reuse {
   std::mutex lock;
   KeptBlock kept[kKeptBlocks];
   unsigned long uses = 0;
+  size_t keptBytes = 0;  // the sizes of all kept blocks together
+  const size_t limit = LimitFromEnvironment();  // keptBytes never exceeds it
 };
 
 Reuse& Blocks() {
@@ -53,17 +78,22 @@
   return *blocks;
 }
 
+// Empties the slot `block` and returns the memory it held, no longer poisoned.
+// The caller holds the lock.
+void* Empty(Reuse& blocks, KeptBlock& block) {
+  void* at = block.at;
+  ASAN_UNPOISON_MEMORY_REGION(at, block.size);
+  blocks.keptBytes -= block.size;
+  block = KeptBlock{};
+  return at;
+}
+
 // A kept block of exactly `size` bytes, or null.
 void* TakeKept(size_t size) {
   Reuse& blocks = Blocks();
   std::lock_guard<std::mutex> hold(blocks.lock);
   for (KeptBlock& block : blocks.kept)
-    if (block.at && block.size == size) {
-      void* at = block.at;
-      block = KeptBlock{};
-      ASAN_UNPOISON_MEMORY_REGION(at, size);
-      return at;
-    }
+    if (block.at && block.size == size) return Empty(blocks, block);
   return nullptr;
 }
 
@@ -80,37 +110,44 @@
   return at;
 }
 
-// Keeps a large block (poisoned) in a free slot, or in place of the kept
-// block unused the longest, which is freed; frees a small one. Once the slots
-// are full, every block kept frees one: an input then frees as many blocks
-// as it allocates, and libFuzzer's leak check sees no growth.
+// Keeps a large block (poisoned) in a free slot. The kept blocks unused the
+// longest are freed first, until there is a slot and the limit holds. Frees a
+// small block, and one that is over the limit by itself. Once the slots are
+// full or the limit is reached, every block kept frees at least one: an input
+// then frees about as many blocks as it allocates, and libFuzzer's leak check
+// sees no lasting growth.
 void Release(void* at) {
   if (!at) return;
   size_t size = __sanitizer_get_allocated_size(at);
-  if (size < kLargeBlock) {
+  if (size < kLargeBlock || size > Blocks().limit) {
     std::free(at);
     return;
   }
-  void* freed = nullptr;
+  void* freed[kKeptBlocks];
+  int freedCount = 0;
   {
     Reuse& blocks = Blocks();
     std::lock_guard<std::mutex> hold(blocks.lock);
-    KeptBlock* slot = &blocks.kept[0];
-    for (KeptBlock& block : blocks.kept) {
-      if (!block.at) {
-        slot = &block;
-        break;
+    KeptBlock* slot = nullptr;
+    for (;;) {
+      KeptBlock* oldest = nullptr;
+      slot = nullptr;
+      for (KeptBlock& block : blocks.kept) {
+        if (!block.at) {
+          if (!slot) slot = &block;
+        } else if (!oldest || block.lastUse < oldest->lastUse) {
+          oldest = &block;
+        }
       }
-      if (block.lastUse < slot->lastUse) slot = &block;
-    }
-    if (slot->at) {
-      freed = slot->at;
-      ASAN_UNPOISON_MEMORY_REGION(slot->at, slot->size);
+      // Holds at the latest when all slots are empty, as size <= limit.
+      if (slot && blocks.keptBytes <= blocks.limit - size) break;
+      freed[freedCount++] = Empty(blocks, *oldest);
     }
     ASAN_POISON_MEMORY_REGION(at, size);
     *slot = KeptBlock{at, size, ++blocks.uses};
+    blocks.keptBytes += size;
   }
-  std::free(freed);
+  for (int i = 0; i < freedCount; ++i) std::free(freed[i]);
 }
 
 }  // namespace
